Some line model tests check only part of what the simulation tells the peer, so wrong reports can pass. In the receive-rate test, the second run of bytes could carry the wrong fate. In the purge and close test, the purged run could start at the wrong number and the lost runs could have the wrong length. The woken-peer test ignores the time passed to the wake callback, when exactly the answer starts, and which bytes arrive. These three tests should pin those facts down, because the soak peers probably rely on them for their accounting.

Besides a tick, a fate report has three parts: what became of the run, the number of its first byte, and its length. FateRecord keeps all three, but the tests that read these records compare different subsets of them. In the receive-rate test the first record is checked in full, while the second is checked for first and count and never for fate. In the purge and close test the Purged record is checked for fate and count but not for first, and the two Lost records are checked for fate and first but not for count.

These gaps let real mistakes through. Suppose the simulation reports the two reads as Read 0 with count 3 and then Purged 3 with count 2. The present checks accept that, although the module has just read those two bytes. Suppose the second test gets Purged starting at 2 with count 4, then Lost 4 with count 2 and Lost 5 with count 2. That passes as well, although it skips bytes 0 and 1 and claims more lost bytes than the peer sent to the closed port.

The woken-peer test is weak in a similar way. It confirms that exactly one wake came, but not that OnWake received the time that was asked for. It then waits 2 ms and expects five bytes. Five bytes take about 1.3 ms, so an answer that starts 0.5 ms late still arrives in time and passes. The two ReadFile results are also ignored. Since read starts at 0, a failed first read would look the same as a successful read that found nothing. The contents of buffer are never compared with the answer.

For the fates I want one helper that takes the recorded list and the expected list, and compares the length and then every field of every record. I could add the missing EXPECT_EQ lines instead, which would be a smaller change, but picking fields by hand in each test is how the gaps arose. An equality operator on FateRecord would also work, but googletest would then probably print a mismatch as raw bytes. Comparing field by field keeps the messages readable. Because the comparisons then sit inside a shared function, I add a trace with the index of the report, so a failure still shows which record is wrong.

The helper uses ASSERT_EQ for the size, so it returns before indexing past the end of a shorter list. That assertion ends only the helper and not the calling test. This is harmless here, because the fate comparison is the last statement in both tests. With the helper, the receive-rate example fails on the fate of report 1, and the purge example fails on the start of report 0 and on the counts of reports 1 and 2.

For the wake I keep the requested time in a variable and compare it with the recorded one. Virtual time is the millisecond clock times 1,000,000, and the request is a whole 10 ms after now, so the wake falls exactly on a tick and exact equality is the right check.

To pin the start of the answer, I split the 2 ms wait into two steps of 1 ms. At 0.26 ms a byte, three bytes end by about 0.78 ms and the fourth at about 1.04 ms, so the first read must return 3 and the second 2. An answer that starts 0.5 ms late has delivered only one byte after the first step, so the new check catches it. The second read goes to buffer + 3 with the remaining size, which leaves the five bytes together for comparison with peer_.answer. All three reads now have to succeed, including the one that finds nothing, because the default read mode returns at once even when no bytes have arrived.

The expected counts of 1 for the Lost records follow from what the test already states: two bytes are sent to a closed port and two reports come, starting at 4 and 5. I do not add a fate check to the woken-peer test, since its subject is when the answer starts and what it contains. No simulation behaviour changes, and every property these tests check today is still checked.

@@ -28,6 +28,18 @@
   std::uint64_t first;
   std::uint32_t count;
 };
+
+// Compares the reports whole, each with its fate, first number and count: a report with any one of
+// them wrong accounts for the wrong bytes.
+void ExpectFates(const std::vector<FateRecord>& got, const std::vector<FateRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fate report " << i);
+    EXPECT_EQ(got[i].fate, expected[i].fate);
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].count, expected[i].count);
+  }
+}
 
 // Line peer that only records each callback, so the tests can check the order and timing of what
 // the simulation told it.
@@ -210,29 +222,31 @@
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), packet);
   // Each ReadFile that takes bytes yields one Read fate: bytes 0 to 2, then 3 to 4.
-  ASSERT_EQ(peer_.fates.size(), 2u);
-  EXPECT_EQ(peer_.fates[0].fate, sim::LinePeer::Fate::Read);
-  EXPECT_EQ(peer_.fates[0].first, 0u);
-  EXPECT_EQ(peer_.fates[0].count, 3u);
-  EXPECT_EQ(peer_.fates[1].first, 3u);
-  EXPECT_EQ(peer_.fates[1].count, 2u);
+  ExpectFates(peer_.fates, {{sim::LinePeer::Fate::Read, 0, 3}, {sim::LinePeer::Fate::Read, 3, 2}});
 }
 
 TEST_F(LineModelTest, APeerWokenAtItsTimeAnswersFromThere) {
   peer_.answer = {25, 1, 2, 3, 25 ^ 1 ^ 2 ^ 3};
   // LineWakeAt takes an absolute time in ns: 10 ms after now.
-  sim::LineWakeAt(sim::NowNs() + 10 * 1000000);
+  const std::uint64_t wakeNs = sim::NowNs() + 10 * 1000000;
+  sim::LineWakeAt(wakeNs);
   sim::Advance(10);
   ASSERT_EQ(peer_.wakes.size(), 1u);
+  EXPECT_EQ(peer_.wakes[0], wakeNs);
   std::uint8_t buffer[8];
   std::uint32_t read = 0;
-  plat::ReadFile(port_, buffer, sizeof buffer, &read, &ov_);
+  ASSERT_NE(plat::ReadFile(port_, buffer, sizeof buffer, &read, &ov_), 0);
   // Advance(10) lands exactly on the wake, so the answer has only just begun.
   EXPECT_EQ(read, 0u);  // the first byte ends 0.26 ms after the wake
-  sim::Advance(2);
-  plat::ReadFile(port_, buffer, sizeof buffer, &read, &ov_);
-  // Five bytes take 1.3 ms, well within 2 ms.
-  EXPECT_EQ(read, 5u);
+  // Three bytes end within 0.78 ms of the wake: an answer that began late would show fewer here.
+  sim::Advance(1);
+  ASSERT_NE(plat::ReadFile(port_, buffer, sizeof buffer, &read, &ov_), 0);
+  EXPECT_EQ(read, 3u);
+  // All five bytes take 1.3 ms, well within 2 ms.
+  sim::Advance(1);
+  ASSERT_NE(plat::ReadFile(port_, buffer + 3, sizeof buffer - 3, &read, &ov_), 0);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), peer_.answer);
 }
 
 TEST_F(LineModelTest, PurgedAndLostBytesAreReportedAsSuch) {
@@ -247,13 +261,9 @@
   // and 5 after the first four.
   sim::LineSend(bytes.data(), 2);
   sim::Advance(2);
-  ASSERT_EQ(peer_.fates.size(), 3u);
-  EXPECT_EQ(peer_.fates[0].fate, sim::LinePeer::Fate::Purged);
-  EXPECT_EQ(peer_.fates[0].count, 4u);
-  EXPECT_EQ(peer_.fates[1].fate, sim::LinePeer::Fate::Lost);
-  EXPECT_EQ(peer_.fates[1].first, 4u);
-  EXPECT_EQ(peer_.fates[2].fate, sim::LinePeer::Fate::Lost);
-  EXPECT_EQ(peer_.fates[2].first, 5u);
+  ExpectFates(peer_.fates, {{sim::LinePeer::Fate::Purged, 0, 4},
+                            {sim::LinePeer::Fate::Lost, 4, 1},
+                            {sim::LinePeer::Fate::Lost, 5, 1}});
 }
 
 TEST_F(LineModelTest, AStalledWriteEndsAtItsWriteTimeoutWithTheBytesThatLeft) {
